When GenerateQuestion finds no last step, the error always says that every step shown has rows and names step 99. That is untrue in two cases. In the first, a row leads on to a step beyond the ones the builder shows. In the second, the class puts no rows on any step and its screen sheet draws more steps than are shown. In the first case, the error should name the step whose row leads too far and how far it leads. In the second, it should say that there are no rows and how far the sheet draws. Otherwise the author looks for the mistake in the wrong place.

Walk shows the steps one by one and stops at the first step that has no rows, is at or after reach, and either follows some recorded row or is at or after watched. If the loop runs out, it returns false and everything it learned on the way is lost. Run then writes one fixed text for that outcome, with kManySteps - 1 as the step, which is 99. So the cause is that a bare false stands for several different situations, and Run describes only one of them.

The first situation that the text gets wrong is a lead that goes too far. Suppose step 5 of question 1001 has a row that leads to step 120, and steps 6 to 99 have no rows. At step 5 reach becomes 120, so n >= reach fails at every later step and the loop ends. The error is step 99 with "every step shown has rows: no last step", although 94 of those steps have none and the row to correct is on step 5.

The second situation is a question whose class puts no rows on any step. There the record stays empty and reach stays 1, so only n >= watched can end the walk. If the sheet draws steps up to 150, no n up to 99 satisfies that condition. The error again claims that every step has rows, when in fact there is not a single row and the number to look at is in the screen sheet.

I could raise kManySteps, but that only moves the limit, and a mistyped step number would still lead past it. I could also have Run inspect the record after the walk, but the step whose row set reach is known only inside the loop, and working it out again would duplicate the LeadsOn and StepAfter logic. So I let Walk keep the origin together with the distance, in a small Reach struct, and compose the reason where those facts are at hand. Walk still answers true or false, and Run copies the stored reason into out.error.

The loop must keep choosing the same last step as now. reach.step starts at 1 and grows only when a lead goes strictly further, which gives the same value as std::max. For equal leads the first step that got there keeps the origin. A row that runs the step timer still counts the extra kTimerScreens, which is why the text says that a row leads on "as far as" a step: the timer, not the row itself, shows the screens in between.

Choosing between the reasons needs some care, because reach beyond the last step shown does not by itself mean a lead that goes too far. When each step simply leads to the next, step 99 leads to step 100, so reach ends at 100 there as well. That is the case the present text was written for, and it should keep that text. The difference is the origin: in the plain chain the furthest lead comes from step 99 itself, so I report a lead that goes too far only when reach.from lies before the last step shown.

With the new lines, the first example gives step 5 and "a row leads on as far as step 120, beyond step 99, the last one shown". The second gives step 99 and "no step shown has rows, and the screen sheet draws steps up to step 150". The empty record is tested first, because without rows reach never leaves its starting value and only the sheet can explain the failure. A shorter walk that fails first may store a reason too, but the walk with kManySteps replaces it before Run reads it.

A test should pin down three classes: one with a row on an early step that leads to step 120, one without rows whose sheet draws past step 99, and one where every step leads to the next. The first two should check the step named and the number in the text, and the third should check that the old text is unchanged. A fourth case with a timer row on step 98 would be useful, since its extra screens alone carry reach past step 99. Callers that only test whether error is empty get the same answer as before.

@@ -27,6 +27,12 @@
     constexpr int kFewSteps = 16; // the steps of the first trial container; a longer question gets kManySteps
     constexpr int kManySteps = 100;
 
+    // The furthest step the rows of the steps shown so far lead to, and the step whose row leads there.
+    struct Reach {
+        int step { 1 };
+        int from { 1 };
+    };
+
     QuestionSource ProvisionalSource(int steps)
     {
         QuestionSource source;
@@ -64,6 +70,7 @@
 
     private:
         bool Walk(int provisionalSteps);
+        std::string WhyNoLastStep(int shown, const Reach& reach, int watched) const;
         std::vector<StepSource> StepFile();
 
         QuestionMaker m_make;
@@ -71,6 +78,7 @@
         Workbench m_bench;
         QuestionReading m_read;
         std::vector<std::string> m_untold;
+        std::string m_noLastStep; // why the latest walk met no last step, as GeneratedQuestion::error says it
     };
 
 } // namespace
@@ -83,20 +91,40 @@
     question = m_bench.Open(m_read.id, m_make, ProvisionalSource(provisionalSteps));
     if (!question)
         return false;
-    int reach = 1;
+    Reach reach;
     const int watched = WatchedSteps(m_read.texts, m_read.id);
     for (int n = 1; n < question->StepCount(); ++n) {
         question->GotoStep(n);
         const std::vector<StepRule> record = RecordOf(question);
-        if (!HasRows(record, n) && n >= reach && (!record.empty() || n >= watched)) {
+        if (!HasRows(record, n) && n >= reach.step && (!record.empty() || n >= watched)) {
             m_read.last = n;
             return true;
         }
-        for (const StepRule& row : record)
-            if (row.step == n && LeadsOn(row.rule.lead, n))
-                reach = std::max(reach, StepAfter(row.rule.lead, n) + (RunsTimer(row.rule.lead) ? kTimerScreens : 0));
-    }
+        for (const StepRule& row : record) {
+            if (row.step != n || !LeadsOn(row.rule.lead, n))
+                continue;
+            const int end = StepAfter(row.rule.lead, n) + (RunsTimer(row.rule.lead) ? kTimerScreens : 0);
+            if (end > reach.step)
+                reach = { .step = end, .from = n };
+        }
+    }
+    m_noLastStep = WhyNoLastStep(provisionalSteps - 1, reach, watched);
     return false;
+}
+
+// Why a walk that showed the steps up to shown met no last step: the sheet of a question without rows draws more
+// steps, a row of an earlier step leads past them, or the rows go on to the last step shown.
+std::string Generator::WhyNoLastStep(int shown, const Reach& reach, int watched) const
+{
+    if (RecordOf(m_read.question).empty())
+        return m_read.Fault(shown,
+            "no step shown has rows, and the screen sheet draws steps up to step " + std::to_string(watched));
+    // Where each step leads to the next, the last step shown leads past itself: that is no lead too far.
+    if (reach.step > shown && reach.from < shown)
+        return m_read.Fault(reach.from,
+            "a row leads on as far as step " + std::to_string(reach.step) + ", beyond step " + std::to_string(shown)
+                + ", the last one shown");
+    return m_read.Fault(shown, "every step shown has rows: no last step");
 }
 
 // Each step's part of the step file: a hint line per method, the frame around its first way on and where its hint
@@ -137,7 +165,7 @@
         return out;
     }
     if (!walked) {
-        out.error = m_read.Fault(kManySteps - 1, "every step shown has rows: no last step");
+        out.error = m_noLastStep;
         m_bench.Close();
         return out;
     }
